A calendar file can change a recurring meeting "from here on", with an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today the occurrences after that override keep the series' old time, length, title and attendees, so people see a meeting where none takes place and miss the real one. They should follow the override until the next such override takes over. If the override is cancelled, the occurrences after it should disappear. Moved occurrences must be found in the window they move into, keep their clock time across daylight saving changes, and keep their present identifiers.

When the final loop in `expandSeries` turns a collected start into an event, it knows only one source of data. The event begins as a copy of `base`, which comes from the master. It starts at `s`, ends `durationSecs` later and takes its all-day flag from the master's `times`. Overrides matter there only through the `overridden` check, which drops an occurrence that an override names directly.

That is right for an override that changes a single instance. RFC 5545 also allows RANGE=THISANDFUTURE on RECURRENCE-ID, which means that the change holds for the named instance and the ones after it. Nothing in this loop looks at that parameter, so the later occurrences fall back to the master's data.

Take a weekly series on Mondays at 09:00 in Berlin, 30 minutes long, starting on 5 January 2026. An override for 2 March with the range parameter moves it to 14:00 and makes it an hour long. For 13 April the present lines compute `s` as 07:00 UTC and report 07:00 to 07:30 UTC with the old title. The correct answer is 14:00 in Berlin, which is 12:00 to 13:00 UTC, with the title and attendees of the override.

My plan is to read these overrides once per recurring series into a sorted list of `RangeChange` values and to pick the one in force for each occurrence. In force means the last change whose `since` is not after the occurrence's start. A second change therefore replaces the first instead of adding to it. That fits the format, because each RECURRENCE-ID refers to the start the series originally gives, and each override is a complete event of its own.

The alternative is to split the series at the override and run the rule again from the new start. I reject that, because the rule's BYDAY or BYHOUR parts describe the old rhythm. A meeting moved from Monday to Tuesday with BYDAY=MO would yield no Tuesdays at all. COUNT would also begin again at the split. Expanding the original rule and then shifting its results avoids both problems.

The shift has to be taken in clock time. If I added a fixed number of seconds to the instant, an occurrence whose move crosses a daylight saving change would come out an hour off. I therefore keep `shift` as the difference between two wall readings: the start the series gives, in the series' zone, and the override's DTSTART as written. `startOf` adds it to an occurrence's wall time and reads the result in the override's own zone. A series at 09:00 in Berlin that moves to 09:00 in New York has a shift of zero, and it stays at 09:00 in New York even in the weeks when the two zones change on different dates.

An occurrence's wall time needs some care. The value stored in `starts` may come from an RDATE in another zone, so its fields are not always the series' clock. Converting back from the instant is not always safe either, because a skipped 02:30 in spring would come back as 03:30. `seriesWall` keeps the written fields if they name the same instant in the series' zone, and converts otherwise. The same helper handles the RECURRENCE-ID, which may be written in UTC while the series is in Berlin.

The search window has to change as well, or moved occurrences are lost before the final loop sees them. The rule loop stops at `s > to` and skips starts before `windowStart`, which is `from` minus the master's duration. For a window from 11:00 to 12:30 UTC on 13 April, `windowStart` is 10:30 UTC. The original start at 07:00 UTC is skipped, and the present result for that day is empty even though the meeting now runs at 12:00 UTC.

With the change, the window is widened for each range change that is not called off. In the example `moveSecs` is 18000 and the new duration is 3600, so the start of the search moves back six hours and then one more day, to 05:00 UTC on 12 April. The occurrence at 07:00 UTC on 13 April is kept, `startOf` gives 12:00 UTC, and the overlap test accepts it. The extra day allows for zone offsets that differ between the changed occurrence and later ones.

The upper end matters for moves to an earlier time. If the same Monday series moves to the Friday before, `moveSecs` is -259200. A query for Friday 17 April needs the original start on Monday 20 April, which lies after `to`, so the present loop breaks before reaching it. `windowEnd` extends the search by three days plus the one day of slack. The overlap test in the final loop still works with `from` and `to`, so the wider search does not let additional meetings through.

The wider search has one cost. The limit on occurrences per rule probably counts every start from `windowStart` on, so a rule that repeats every minute could reach it sooner when a range change is present. I accept that, because such a rule is hardly a meeting series. Without range changes `windowStart` and `windowEnd` keep the present values and `changeFor` returns null, so those series take the same path as now.

A cancelled override with the range parameter calls off the later occurrences, and the final loop skips them. It needs no usable DTSTART for this, so I check the cancellation before the times. A range override that is not cancelled and has no valid start cannot say where anything moves, so `readRangeChanges` ignores it. A RECURRENCE-ID that gives only a date is read at the series' own start time, which makes the comparison with timed occurrences meaningful. All-day changes need no special path, because `startOf` builds a date value when the override is all-day.

Exclusions and single overrides keep matching against `s`, the start the series gives, because EXDATE and RECURRENCE-ID both name that start. An occurrence with its own override after a range change therefore still drops out of this loop, and its override should probably be reported separately as it is today. The identifier is also still built from `s`. For 13 April it ends in `20260413T070000Z` before and after the change, so anything stored under that identifier continues to match.

Tests should pin the 13 April case with its time, length, title and identifier, and also an occurrence before 2 March that stays as it is. A narrow window around the new time and a move to the previous Friday would cover the two ends of the search. Further cases should cover a second range change that takes over, a cancelled one, a later single override, and a move to another zone across a daylight saving change. `ICalendarEvents::collectEvents` already takes a parsed calendar and a window, so each case can be a short calendar text.

@@ -272,6 +272,84 @@
     return t;
 }
 
+// An occurrence's start as the series' own clock shows it. What is written is
+// kept where it names that instant: taken back from the instant, a clock time
+// the spring change skips would read an hour late.
+icaltimetype seriesWall(icaltimetype written, const QDateTime& instant, const TimeContext& ctx)
+{
+    return toDateTime(written, ctx) == instant ? written : wallOf(instant, ctx);
+}
+
+// An override that also holds for the occurrences after its own
+// (RECURRENCE-ID;RANGE=THISANDFUTURE), until the next one of its kind.
+struct RangeChange {
+    qint64 since = 0;    // the start the series gives, as naive seconds of its wall time
+    qint64 shift = 0;    // from there to the new start, wall time to wall time
+    qint64 moveSecs = 0; // the same move between the two instants
+    qint64 durationSecs = 0;
+    bool calledOff = false;
+    EventTimes times;
+    CalendarEvent base;
+
+    // Where an occurrence the series starts at `wall` goes. The clock time is
+    // shifted, not the instant, so it stays the same in summer and winter.
+    QDateTime startOf(qint64 wall) const
+    {
+        icaltimetype t = icaltime_from_timet_with_zone(time_t(wall + shift), times.isAllDay, nullptr);
+        t.is_date = times.isAllDay;
+        return toDateTime(t, times.context).toUTC();
+    }
+};
+
+// The range changes among the overrides of a series, in the order they take effect.
+QList<RangeChange> readRangeChanges(const QList<icalcomponent*>& overrides, const EventTimes& seriesTimes,
+                                    const QString& calendarTitle)
+{
+    QList<RangeChange> changes;
+    for (icalcomponent* o : overrides) {
+        icalproperty* rid = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            continue;
+        const icaltimetype written = icalproperty_get_recurrenceid(rid);
+        const Instance instance = instanceOf(rid, written, o);
+        icaltimetype since = seriesTimes.wallStart;
+        if (instance.isDate) { // the day alone: at the series' own time of day
+            since.year = written.year;
+            since.month = written.month;
+            since.day = written.day;
+        } else {
+            since = seriesWall(written, instance.instant, seriesTimes.context);
+        }
+        RangeChange change;
+        change.since = naiveSeconds(since);
+        change.calledOff = isCancelled(o);
+        if (!change.calledOff) {
+            change.times = readTimes(o);
+            if (!change.times.valid)
+                continue;
+            change.shift = naiveSeconds(change.times.wallStart) - change.since;
+            change.moveSecs = toDateTime(since, seriesTimes.context).secsTo(change.times.start);
+            change.durationSecs = change.times.start.secsTo(change.times.end);
+            change.base = baseEvent(o, calendarTitle);
+        }
+        changes.append(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const RangeChange& a, const RangeChange& b) { return a.since < b.since; });
+    return changes;
+}
+
+// The change in force for an occurrence, or null where the series' own data holds.
+const RangeChange* changeFor(const QList<RangeChange>& changes, qint64 wall)
+{
+    const RangeChange* found = nullptr;
+    for (const RangeChange& change : changes)
+        if (change.since <= wall)
+            found = &change;
+    return found;
+}
+
 struct Series {
     icalcomponent* master = nullptr;
     QList<icalcomponent*> overrides;
@@ -326,14 +404,26 @@
     }
 
     const qint64 durationSecs = times.start.secsTo(times.end);
-    // Title and attendees are the series' own: read once, copied into every occurrence.
+    // Title and attendees are read once and copied into the occurrences: the
+    // series' own, or those of the range change in force.
     const CalendarEvent base = baseEvent(master, calendarTitle);
+    const QList<RangeChange> changes = readRangeChanges(series.overrides, times, calendarTitle);
     // Occurrence starts keyed by instant, so DTSTART, a rule and an RDATE
     // naming the same time give one occurrence.
     std::map<qint64, icaltimetype> starts;
     starts.emplace(times.start.toMSecsSinceEpoch(), times.wallStart);
 
-    const QDateTime windowStart = from.addSecs(-durationSecs);
+    // The starts the rules are asked for. A range change may bring occurrences
+    // into the window from outside it; the day more on either side covers zone
+    // offsets that differ from those at the changed occurrence.
+    QDateTime windowStart = from.addSecs(-durationSecs);
+    QDateTime windowEnd = to;
+    for (const RangeChange& change : changes) {
+        if (change.calledOff)
+            continue;
+        windowStart = std::min(windowStart, from.addSecs(-change.durationSecs - change.moveSecs).addDays(-1));
+        windowEnd = std::max(windowEnd, to.addSecs(-change.moveSecs).addDays(1));
+    }
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -350,7 +440,7 @@
             if ((++steps & 255) == 0 && budget.spent())
                 break;
             const QDateTime s = toDateTime(t, times.context);
-            if (s > to)
+            if (s > windowEnd)
                 break;
             if (s < windowStart)
                 continue;
@@ -385,19 +475,24 @@
         const qint64 ms = start.first;
         const icaltimetype wall = start.second;
         const QDateTime s = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        const QDateTime e = s.addSecs(durationSecs);
-        if (!overlaps(s, e, from, to))
+        const qint64 own = changes.isEmpty() ? 0 : naiveSeconds(seriesWall(wall, s, times.context));
+        const RangeChange* change = changeFor(changes, own);
+        if (change && change->calledOff)
+            continue;
+        const QDateTime begin = change ? change->startOf(own) : s;
+        const QDateTime e = begin.addSecs(change ? change->durationSecs : durationSecs);
+        if (!overlaps(begin, e, from, to))
             continue;
         const auto hit = [&](const Instance& i) { return i.matches(s, wall); };
         if (std::any_of(excluded.cbegin(), excluded.cend(), hit)
             || std::any_of(overridden.cbegin(), overridden.cend(), hit))
             continue;
-        CalendarEvent event = base;
-        if (identifier)
+        CalendarEvent event = change ? change->base : base;
+        if (identifier) // by the start the series gives, wherever the occurrence went
             event.eventIdentifier = uid + QLatin1Char('/') + occurrenceStamp(s);
-        event.startDate = s;
+        event.startDate = begin;
         event.endDate = e;
-        event.isAllDay = times.isAllDay;
+        event.isAllDay = change ? change->times.isAllDay : times.isAllDay;
         out.append(event);
     }
 }
